A running editor puts its hand-over socket back when a clean-up deletes it, but not its lock file. With the lock file gone, the next start takes a fresh lock and runs as a second first instance, and the older one later removes that new lock file as it ends. The socket itself is also given up for good once a single attempt to put it back fails, for instance because its private folder was deleted too. A listening instance should recover from these deletions, and an ending instance should leave another instance's lock file alone.

The single-instance rule rests on two files, the socket and the lock file, and `checkEndpoint` looks after only the socket. Its comment gives the aim: later starts should find this instance instead of starting a second one. A clean-up that deletes the lock file defeats that aim even when the socket survives.

The cause is that the kernel's lock belongs to the open file, not to its path. When the path is unlinked, the running instance still has its descriptor and its lock, but nobody can reach that file by name any more. The next start opens the same path with `O_CREAT`, gets a new file, locks it without conflict, and passes the device and inode comparison because the path names its own new file. It gets `LockState::Acquired` and has no reason to think that another editor is running.

The start-up code then passes `HoldsInstanceLock()` to `Listen` as `takeOver`, so the newcomer treats the older instance's live socket as stale. Restoring the socket alone therefore cannot help, and the lock file has to come back as well.

The damage continues at exit. The destructor of `HeldLock` unlinks `path` whenever `fd` is open, without asking whether the path still names the file behind `fd`. Suppose the first instance locked inode 100, the file was deleted, and a second start created and locked inode 200 at the same path. When the first instance ends today, it unlinks inode 200, and a third start can then lock yet another new file while the second instance still runs.

With the new check, `isFileAt` compares inode 100 from `fstat` with inode 200 from `stat`, returns false, and the unlink is skipped. In the ordinary case both calls give inode 100, and the file is removed while still locked, as it is now. The acquiring loop already makes this comparison inline, so I move it into that helper and use it in all the places that need it.

To put the lock file back, I separate the loop that opens, locks and verifies from the bookkeeping in `g_lock`. The loop becomes `lockFileAt`, which takes a path and hands back the descriptor, and `AcquireFirstInstanceLock` keeps its early return, the creation of the settings folder and the storing of the result. I cannot simply call `AcquireFirstInstanceLock` from the timer, because it returns at once when `g_lock.fd` is open, which is exactly the situation here. Resetting `g_lock.fd` first would give up the old lock before a new one is certain.

`restoreLockFile` does nothing if this process holds no lock or if the path still names the locked file, so the usual check costs one `fstat` and one `stat` and opens nothing. Otherwise it takes a lock at the stored path and closes the old descriptor only after that succeeds. In the example, once inode 100 is deleted, the next check creates inode 200 itself and locks it. A start after that opens inode 200, `flock` fails with `EWOULDBLOCK`, and the result is `HeldByOther`, which leads to the hand-over. Using `g_lock.path` rather than computing `LockFilePath()` again keeps the lock where it was first taken, even if the environment has changed since.

There is still a window of up to a second in which a new start can create and lock the file first. In that case `lockFileAt` returns `HeldByOther`, the older instance keeps its old descriptor, and each later check tries again. When the newer instance ends and removes its file, the older one takes the path back. If the folder is missing, the open fails with `Unusable`, and this too is tried again at the next check. I do not recreate the settings folder for the lock here, since a background timer should not bring back a folder that somebody removed just for that file.

The socket has its own fault in `checkEndpoint`. The function closes the server, calls `listen` and ignores the result, while its guard returns early when `isListening()` is false. Say the socket lives in the private `run` folder and the whole folder is deleted. The first check calls `close()`, `listen` fails because the folder is missing, and every later check stops at the guard, although the timer keeps firing. A momentary failure thus becomes permanent. The timer starts only after a successful `listen`, and `m_stopped` already covers a deliberate end, so the `isListening()` condition can go.

I also call `EndpointFolder()` before listening again, because that function makes the private folder when the runtime folder is not usable. I considered recomputing the socket's name at that point, but a server that moves to another path would be a larger change in behaviour than a repair calls for, so it keeps listening on `m_name`. If something exists at that path, the check leaves it alone as before, which matters when a newer instance has put its own socket there.

One limit remains: the timer lives in `HandOverServer`, so the lock file is watched only once `Listen` has succeeded. That seems right to me, because an instance that cannot listen could not take files from a later start anyway. I prefer the existing timer to an inotify watch for the reason that the comment in `Listen` already gives, and I extend that comment to cover the lock file.

A test should start a listening instance, delete the lock file, wait for more than a second, and check that a separate process gets `HeldByOther` and can hand over its files. Another should delete the private `run` folder with the socket in it and expect `ServerName()` to accept connections again, including after a check that failed. A third should replace the lock file with one that another process has locked, end the first process, and verify that the replacement is still there. The normal exit, which removes the instance's own lock file, deserves a check beside it.

@@ -38,8 +38,18 @@
 }
 
 namespace {
+// True when path still names the file that is open as fd: not once the file
+// has been deleted, nor when another one has taken its place.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The lock file, open and locked while this process holds the lock; removed
-// as the process ends, while still locked.
+// as the process ends, while still locked, unless the path names another
+// instance's lock file by then.
 struct HeldLock
 {
     int fd = -1;
@@ -47,7 +57,8 @@
     ~HeldLock()
     {
         if (fd >= 0) {
-            ::unlink(path.constData());
+            if (isFileAt(fd, path))
+                ::unlink(path.constData());
             ::close(fd);
         }
     }
@@ -195,15 +206,14 @@
     return true;
 }
 
-LockState AcquireFirstInstanceLock()
-{
-    if (g_lock.fd >= 0)
-        return LockState::Acquired;
-    QDir().mkpath(platform::ConfigDir());
-    // The kernel's lock on the open file: it ends with the process however
-    // that ends, so a lock left by an ended instance never stands, and taking
-    // it writes nothing that must reach the disk first.
-    const QByteArray path = QFile::encodeName(LockFilePath());
+namespace {
+// Opens the lock file at path, made if need be, and locks it; lockedFd is
+// set only when the lock is acquired.
+// The kernel's lock on the open file: it ends with the process however
+// that ends, so a lock left by an ended instance never stands, and taking
+// it writes nothing that must reach the disk first.
+LockState lockFileAt(const QByteArray &path, int &lockedFd)
+{
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -218,16 +228,44 @@
         }
         // The instance before may have removed the file as it ended, between
         // the open and the lock: a lock on a removed file holds nothing.
-        struct stat locked{}, named{};
-        if (::fstat(fd, &locked) == 0 && ::stat(path.constData(), &named) == 0
-            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            g_lock.fd = fd;
-            g_lock.path = path;
+        if (isFileAt(fd, path)) {
+            lockedFd = fd;
             return LockState::Acquired;
         }
         ::close(fd);
     }
     return LockState::Unusable;
+}
+
+// Takes the lock anew when its file has been deleted: the lock on a deleted
+// file keeps no later start from locking a new one. The old lock is held
+// until the new one is; when that cannot be had now (the folder is missing,
+// or another instance was faster), a later call tries again.
+void restoreLockFile()
+{
+    if (g_lock.fd < 0 || isFileAt(g_lock.fd, g_lock.path))
+        return;
+    int fd = -1;
+    if (lockFileAt(g_lock.path, fd) != LockState::Acquired)
+        return;
+    ::close(g_lock.fd);
+    g_lock.fd = fd;
+}
+} // namespace
+
+LockState AcquireFirstInstanceLock()
+{
+    if (g_lock.fd >= 0)
+        return LockState::Acquired;
+    QDir().mkpath(platform::ConfigDir());
+    const QByteArray path = QFile::encodeName(LockFilePath());
+    int fd = -1;
+    const LockState state = lockFileAt(path, fd);
+    if (state == LockState::Acquired) {
+        g_lock.fd = fd;
+        g_lock.path = path;
+    }
+    return state;
 }
 
 bool HoldsInstanceLock() { return g_lock.fd >= 0; }
@@ -342,9 +380,10 @@
             *error = m_name + QStringLiteral(": ") + m_server.errorString();
         return false;
     }
-    // A timer rather than a watch on the folder: a check each second costs a
-    // few microseconds, while an inotify watch makes the process wait in the
-    // kernel when it is removed, at every exit.
+    // A timer rather than a watch on the folders of the socket and the lock
+    // file: a check each second costs a few microseconds, while an inotify
+    // watch makes the process wait in the kernel when it is removed, at every
+    // exit.
     if (!m_checkTimer) {
         m_checkTimer = new QTimer(this);
         m_checkTimer->setTimerType(Qt::CoarseTimer);
@@ -366,11 +405,18 @@
 
 void HandOverServer::checkEndpoint()
 {
-    // Deleted (by a clean-up of temporary files, say): put it back, so that
-    // later starts find this instance instead of starting a second one.
-    if (m_stopped || !m_server.isListening() || exists(m_name))
-        return;
+    if (m_stopped)
+        return;
+    // Deleted (by a clean-up of temporary files, say): put the lock file and
+    // the socket back, so that later starts find this instance instead of
+    // starting a second one.
+    restoreLockFile();
+    if (exists(m_name))
+        return;
+    // The server does not listen here when an earlier check failed to put
+    // the socket back: this one tries again.
     m_server.close();
+    EndpointFolder();     // makes the private folder anew if it went too
     m_server.listen(m_name);
 }
 
